Once a voice exists, the mixer's errors go unnoticed. Playing, stopping, seeking, changing the frequency, and immediately setting a 3D mode or position return normally even when the mixer refuses, and the voice may then remember a value the mixer never took. A 3D position that is not finite is also accepted, immediate or deferred. These calls, reading the position, and the last set-up steps of a new voice should fail with a number and description. After a refused seek, mode or position, the voice should keep its previous value. Commits and roll-off changes from the listener must still not throw.

The mixer reports errors through alGetError, and nothing happens unless somebody asks. Today the constructor asks: it clears any earlier error and has a check below for the calls it makes. The methods I am looking at, Play, Stop, SetCurrentPosition, GetCurrentPosition, SetFrequency, SetMode and SetPosition, make the device current, call the mixer and return. If the mixer refuses one of those calls, the caller sees success.

The silence does more harm where the voice keeps its own copy of a setting. SetCurrentPosition stores startFrame_ before it passes the offset to the mixer, SetMode assigns mode_ before ApplyPlacement, and SetPosition assigns position_ the same way. After a refusal, the member and the source disagree, and whatever reads the member later repeats the wrong value.

Seeking gives a concrete case. Take a voice that has not started, with nBlockAlign 4, and call SetCurrentPosition(1000). The frame is 250, and startFrame_ becomes 250 before alSourcei runs. If the mixer refuses the offset, GetCurrentPosition still takes its AL_INITIAL branch and returns 250 × 4 = 1000, a position the source does not have. With the new order, the refusal throws, startFrame_ keeps its earlier value, say 0, and the position reads as 0.

A position that is not finite is the likeliest way to provoke a refusal from outside. With x set to NaN and deferred false, SetPosition currently stores the NaN in position_ and calls ApplyPlacement. The mixer probably answers with AL_INVALID_VALUE, which nobody reads. The NaN then stays in position_ and goes along with the next immediate SetMode. With deferred true, it waits in pendingPosition_ until the commit. The listener already documents non-finite values as invalid parameters for its own settings, so a voice should treat them the same way.

I therefore check the three components with std::isfinite at the top of SetPosition, before the deferred branch. SetMode already validates before it defers, so that a bad mode fails at the call that passed it, and the position should follow that rule. The failure uses the existing InvalidParam helper, which gives the number failure::InvalidParam. Neither position_ nor pendingPosition_ changes, so an earlier held-back position survives a bad one.

For the other refusals I want one small type that brackets a run of mixer calls. Its constructor makes the device current and discards any old error, and its Check member reads the error and throws. Tying the two steps together matters, because the mixer keeps the first error until it is read. A method that only checked at its end could blame itself for something an earlier, unchecked call left behind. Since these methods already begin with MakeCurrent, the new object replaces that line without adding a step to remember.

The alternative is to write alGetError before and after the calls in each method, as the constructor does by hand. That repeats the pattern in many places, and forgetting the clearing half gives wrong reports that are hard to trace. Checking after each single mixer call would be more precise, but the caller gains little from knowing which of two closely related calls failed. One check per public operation, with a description of that operation, is enough.

The failure number should say something about the cause. AL_OUT_OF_MEMORY maps to failure::OutOfMemory, AL_INVALID_VALUE to failure::InvalidParam, and any other error to failure::InvalidCall. These numbers already exist in the sound layer, so no other file has to learn anything new. The description names the operation and includes the mixer's own error value, because InvalidCall alone covers several different errors.

Some operations need to put something back before they throw. SetMode and SetPosition have to set the member first, because ApplyPlacement works from the members. It may also have changed one property of the source before the mixer refused another. Check therefore takes an optional undo action, which restores the previous member and calls ApplyPlacement again, so the voice and the source are brought back to the old placement. Any error raised while undoing is left in the mixer and cleared by the next bracket.

SetCurrentPosition needs no undo action; it can simply assign startFrame_ after the check. There is one corner. A sound that ran to its end is rewound first, and if the offset is then refused, the source is in the initial state and GetCurrentPosition would read whatever old startFrame_ was left over. Before the seek, the same sound read as 0. I reset startFrame_ to 0 along with the rewind, so a failed seek on a finished sound still reads as 0.

GetCurrentPosition returns early for the stopped and initial states, which would skip a check at the end. I fold the branches into one frame variable: it stays 0 for a stopped sound, takes startFrame_ for one that has not started, and otherwise comes from the mixer. The check then covers both the state query and the offset query, and the conversion to bytes happens once. For a successful read the results are the same as now: 0, startFrame_ × nBlockAlign, or the mixer's frame × nBlockAlign.

In the constructor, neither the 3D nor the 2D branch is followed by a check, so a source that failed to become listener-relative would still be handed out. One check after both branches covers this. The destructor does not run when a constructor throws, so the undo action has to delete the source and the buffer itself. Attach moves behind the check, otherwise the listener could keep a pointer to a voice that never finished construction. The order for a voice that succeeds is unchanged.

ApplyDeferred and ApplyRolloff must stay as they are. The listener calls each of them in a loop over its voices, and an exception from one voice would leave the later voices without the new settings. The commit is also meant to happen in one step of the mixer, so throwing in the middle could leave that step unfinished. With modes and positions validated when they are held back, a refusal at the commit is unlikely. I state the reason in a comment at ApplyDeferred, so that nobody adds a check there by reflex. Code elsewhere that calls Stop from a destructor would now be exposed to an exception, and that still has to be checked.

Tests should pin down that NaN or infinity in any component fails with failure::InvalidParam, both immediate and deferred, and that a valid deferred position set before the bad one is still applied at the next commit. Another test should raise a mixer error directly, then call Play and see it succeed, which proves that stale errors are cleared. The ordinary readings deserve cases too: seeking to 1000 on an unstarted voice with nBlockAlign 4 reads back 1000, and a sound that has finished reads 0. An actual refusal by the mixer is harder to provoke through the public calls, so those paths probably need a substitute mixer.

@@ -13,6 +13,7 @@
 #include "platform/sound/sound_failures.h"
 #include "platform/sound/sound_flags.h"
 
+#include <cmath>
 #include <string>
 
 namespace sound {
@@ -23,13 +24,46 @@
 
 Failure InvalidParam(const std::string& what) { return Failure(failure::InvalidParam, "Invalid parameter: " + what); }
 
+// The failure number that stands for an error of the mixer.
+int32_t FailureNumber(ALenum error) {
+    switch (error) {
+        case AL_OUT_OF_MEMORY:
+            return failure::OutOfMemory;
+        case AL_INVALID_VALUE:
+            return failure::InvalidParam;
+        default:
+            return failure::InvalidCall;
+    }
+}
+
+// A run of mixer calls that is checked as one. The mixer keeps its first error until it is asked,
+// so the constructor makes the device current and drops what earlier calls left behind.
+class MixerCalls {
+public:
+    explicit MixerCalls(const AudioDevice& device) {
+        device.MakeCurrent();
+        alGetError();
+    }
+
+    // Throws if the mixer refused one of the calls; `undo` runs first and puts back what they changed.
+    template <class Undo>
+    void Check(const std::string& what, Undo&& undo) const {
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR) return;
+        undo();
+        throw Failure(FailureNumber(error), "The mixer could not " + what + " (error " + std::to_string(error) + ")");
+    }
+    void Check(const std::string& what) const {
+        Check(what, [] {});
+    }
+};
+
 }  // namespace
 
 Voice::Voice(std::shared_ptr<Listener> listener, const WaveData& wave, bool threeD)
     : listener_(std::move(listener)), format_(wave.format), frames_(wave.frames), threeD_(threeD) {
-    listener_->Device()->MakeCurrent();
-    // Clears any earlier error, so the check below reports only the calls made here.
-    alGetError();
+    // Clears any earlier error, so the checks below report only the calls made here.
+    const MixerCalls calls(*listener_->Device());
     alGenBuffers(1, &buffer_);
     // The size is in bytes, two per sample: 1000 stereo frames are 2000 samples and 4000 bytes.
     alBufferData(buffer_, wave.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, wave.samples.data(),
@@ -49,14 +83,19 @@
         // A voice made after the roll-off changed starts with the listener's current value.
         ApplyRolloff(listener_->Rolloff());
         ApplyPlacement();
-        // Only a fully set up 3D voice is attached; the destructor detaches it again.
-        listener_->Attach(this);
     } else {
         // Relative at the default origin with roll-off 0 means the sound plays at the listener,
         // unattenuated.
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
     }
+    // The destructor does not run for a voice that fails here, so both names are given back.
+    calls.Check("set up the sound", [this] {
+        alDeleteSources(1, &source_);
+        alDeleteBuffers(1, &buffer_);
+    });
+    // Only a fully set up 3D voice is attached; the destructor detaches it again.
+    if (threeD_) listener_->Attach(this);
 }
 
 Voice::~Voice() {
@@ -76,18 +115,20 @@
 }
 
 void Voice::Play(bool looping) {
-    listener_->Device()->MakeCurrent();
+    const MixerCalls calls(*listener_->Device());
     alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     // Looping is set on every call. A paused or stopped source starts, and one that is already
     // playing only changes its looping.
     if (State() != AL_PLAYING) alSourcePlay(source_);
+    calls.Check("play the sound");
 }
 
 void Voice::Stop() {
-    listener_->Device()->MakeCurrent();
+    const MixerCalls calls(*listener_->Device());
     // Only a playing sound is paused, so a sound that ran to its end stays stopped and a fresh one
     // stays initial.
     if (State() == AL_PLAYING) alSourcePause(source_);
+    calls.Check("stop the sound");
 }
 
 void Voice::SetCurrentPosition(int32_t bytes) {
@@ -96,23 +137,32 @@
     if (bytes < 0 || bytes / format_.nBlockAlign >= frames_) {
         throw InvalidParam("position " + std::to_string(bytes) + " outside the buffer");
     }
-    listener_->Device()->MakeCurrent();
-    // A sound that ran to its end starts again from where it is put.
-    if (State() == AL_STOPPED) alSourceRewind(source_);
+    const ALint frame = bytes / format_.nBlockAlign;
+    const MixerCalls calls(*listener_->Device());
+    // A sound that ran to its end starts again from where it is put. Until the mixer takes the new
+    // place, a rewound sound is at its beginning.
+    if (State() == AL_STOPPED) {
+        alSourceRewind(source_);
+        startFrame_ = 0;
+    }
+    alSourcei(source_, AL_SAMPLE_OFFSET, frame);
+    calls.Check("move the sound to byte " + std::to_string(bytes));
     // Kept because the mixer reports no offset for a source that has not started.
-    startFrame_ = bytes / format_.nBlockAlign;
-    alSourcei(source_, AL_SAMPLE_OFFSET, startFrame_);
+    startFrame_ = frame;
 }
 
 int32_t Voice::GetCurrentPosition() const {
-    listener_->Device()->MakeCurrent();
+    const MixerCalls calls(*listener_->Device());
     const ALint state = State();
     // A sound that ran to its end reads as position 0.
-    if (state == AL_STOPPED) return 0;
-    // The mixer reports no position for a sound that has not started yet.
-    if (state == AL_INITIAL) return startFrame_ * format_.nBlockAlign;
     ALint frame = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
+    if (state == AL_INITIAL) {
+        // The mixer reports no position for a sound that has not started yet.
+        frame = startFrame_;
+    } else if (state != AL_STOPPED) {
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
+    }
+    calls.Check("read the sound's position");
     // Frames back to the file's bytes: frame 250 with nBlockAlign 4 is 1000.
     return frame * format_.nBlockAlign;
 }
@@ -122,9 +172,10 @@
     if (hz != 0 && (hz < MinFrequency || hz > MaxFrequency)) {
         throw InvalidParam("frequency " + std::to_string(hz) + " Hz");
     }
-    listener_->Device()->MakeCurrent();
+    const MixerCalls calls(*listener_->Device());
     // Pitch is the ratio to the file's rate: 44100 Hz on a 22050 Hz file gives 2.0.
     alSourcef(source_, AL_PITCH, hz == 0 ? 1.0f : static_cast<float>(hz) / static_cast<float>(format_.lSamplesPerSec));
+    calls.Check("set the sound's frequency");
 }
 
 void Voice::SetMode(int32_t mode, bool deferred) {
@@ -136,23 +187,39 @@
         pendingMode_ = mode;
         return;
     }
+    const MixerCalls calls(*listener_->Device());
+    const int32_t previous = mode_;
     mode_ = mode;
-    listener_->Device()->MakeCurrent();
     ApplyPlacement();
+    calls.Check("set the 3D mode", [&] {
+        mode_ = previous;
+        ApplyPlacement();
+    });
 }
 
 void Voice::SetPosition(const rm::Vector& position, bool deferred) {
+    // Checked even when deferred, as the mode is.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        throw InvalidParam("3D position that is not finite");
+    }
     if (deferred) {
         // Held in world coordinates; ApplyPlacement negates z.
         pendingPosition_ = position;
         return;
     }
+    const MixerCalls calls(*listener_->Device());
+    const rm::Vector previous = position_;
     position_ = position;
-    listener_->Device()->MakeCurrent();
     ApplyPlacement();
+    calls.Check("set the 3D position", [&] {
+        position_ = previous;
+        ApplyPlacement();
+    });
 }
 
 void Voice::ApplyDeferred() {
+    // The listener calls this for its voices in turn, so an error of the mixer is not thrown here: it
+    // would keep the commit from the voices that follow.
     // With nothing held back, the mixer is not touched.
     if (!pendingMode_ && !pendingPosition_) return;
     // Only what was held back changes: a deferred position alone keeps the current mode.
